Some checks in the TreeEntryListctrl tests pass even when the list does what their comments rule out. The key test still passes if Return and Ctrl+Return fire each other's signals. The removal test never has two rows of the removed entry next to each other, and only one row is left when the other document closes. The selection test only ever expects an entry from row 0. Make the tests fail in these situations, so that they really protect the behaviour they describe. The list itself must not change.

The clearest fault is at the end of SelectionAndKeySignals. The test sends a plain Return, then sets the control flag and sends the event again, and only afterwards compares onReturn.count and onCtrlReturn.count with 1. The comment above those comparisons says that each key press fired only its own signal, plain Return the return signal and Ctrl+Return the ctrl signal. Two totals taken after both key presses cannot establish that.

A concrete wrong list shows it. Suppose the key handler tests the control flag the wrong way round, so plain Return emits m_ctrlReturnSignal and Ctrl+Return emits m_returnSignal. The first key press raises onCtrlReturn.count to 1 and the second raises onReturn.count to 1. Both comparisons with 1 succeed, although an owner connected to these signals would react to the wrong key. One press that emits both signals and another that emits none would also end at 1 and 1.

What is missing is the link between a key press and the signal it causes. I could keep the counting handler and compare both counts after each press. That works, but it takes two comparisons per press and still loses the order. I prefer handlers that write the name of their signal into one shared log. One comparison after each press then shows which signal was emitted and also that the other was not.

With the swapped handler, the log after the first press holds "ctrl return" while the test expects "return", so the test fails right there and the message names the wrong signal. With a correct list the log reads "return" after the first press and "return", "ctrl return" after the second. This covers everything the two counts check today, because a missing or repeated emit also changes the log.

I also send a plain Return once more after Ctrl+Return. Today the control flag only ever goes from off to on, so a list that stayed in the ctrl case after one Ctrl+Return would pass. After the third press the log has to be "return", "ctrl return", "return". The test still requires that plain Return counts as processed, now for both plain presses. For Ctrl+Return the present test ignores the result of ProcessEvent, and I leave it that way, since nothing in these lines promises a result for it.

The present test reuses one wxKeyEvent for both presses and only changes its control flag. With three presses I would rather have a fresh event each time, so that no state from an earlier pass through ProcessEvent reaches the next press. A small fixture helper, PressReturn, builds the event with WXK_RETURN, the list as event object and the requested control flag, and returns what ProcessEvent returns.

The removal test has a similar gap. It adds "A", "B" and "A again", removes folders_[0], and expects a single row with the text "B". The comment says that every row with the removed entry goes, including the duplicate. However, the two rows of folders_[0] are separated by the row of folders_[1], and that is exactly the arrangement that hides the usual mistake when rows are deleted in a forward loop.

Take a loop that deletes a matching row and still advances its index. With today's rows, index 0 deletes "A" and leaves "B", "A again". Index 1 then deletes "A again", and the test sees one row "B" and passes. With a second row of the same entry directly below the first, index 0 deletes "A", the row "A below A" moves up to index 0, and the loop goes on at index 1 with "B". Index 2 deletes "A again", so "A below A" and "B" remain, the count is 2 instead of 1, and the ASSERT_EQ stops the test. I keep the separated duplicate as well, so both arrangements are covered.

The second half of that test has the same weakness in a smaller form. When FireDocumentClosed is called, only the "B" row is left, so a list that merely dropped its first row would also end at a count of 0. I therefore fill the list up to three rows before the close, and one of them carries no entry. The header of CTreeEntryListctrl says that every row vanishes when a project document closes, so rows without an entry have to go too. An ASSERT_EQ on 3 makes sure that the close really starts from several rows.

In the selection part, the only entry GetSelectedEntry is ever expected to return is folders_[0] from row 0. The later step selects row 1, which has no entry, and expects null. A list that returned the entry of row 0 while row 0 is selected, and null otherwise, would satisfy both checks. A third row with folders_[1], selected on its own, requires the entry to come from the row that is actually selected.

I put that step between the two existing ones. Row 2 is selected and row 0 deselected, which must give folders_[1]. Then row 1 is selected and row 2 deselected, which must again give null. The key presses therefore still start with the row without an entry selected, as they do today. That matters because I do not want the key checks to depend on an untested assumption about what the list does with Return when nothing is selected.

Lifetimes need a little care. The handlers keep a reference to the log, so the log is declared before them and outlives them. The slots are declared after the handlers and are destroyed first, and a CSlot unlinks itself from its signals when it is destroyed, so no signal keeps a pointer to a dead handler. The log uses std::string and std::vector, so the file includes both headers itself instead of relying on getting them indirectly.

None of this asks for new behaviour. The signal names m_returnSignal and m_ctrlReturnSignal, the promise that rows of a removed entry vanish, and the description of GetSelectedEntry as the entry of the first selected row already state what the sharper checks expect. If one of them fails, the fault is most probably in the list, and the check should not be relaxed to suit it.

@@ -6,6 +6,9 @@
  * the entry of the selected row, and turns Return and Ctrl+Return into two separate signals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -18,12 +21,20 @@
 
 namespace
 {
-// Counts the emits of one signal.
-class CCountingHandler : public ISignalHandler
+// The names of the emitted signals, in the order of the emits.
+using SignalLog = std::vector<std::string>;
+
+// Writes the name of its signal into a log at every emit. Handlers of several signals share one log, so
+// that the log tells which of the signals was emitted and when.
+class CLoggingHandler : public ISignalHandler
 {
 public:
-    void OnSignal(CSlot*, INT_PTR) override { ++count; }
-    int count = 0;
+    CLoggingHandler(SignalLog& log, const char* name) : log_(log), name_(name) {}
+    void OnSignal(CSlot*, INT_PTR) override { log_.push_back(name_); }
+
+private:
+    SignalLog& log_;
+    std::string name_;
 };
 
 class TreeEntryListctrlTest : public ::testing::Test
@@ -62,6 +73,15 @@
         list->SetRowEntry(row, entry);
         return row;
     }
+    // Sends the list one Return key press as a fresh event; true when the event counts as processed.
+    bool PressReturn(bool withControl)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_RETURN;
+        key.SetEventObject(list);
+        key.SetControlDown(withControl);
+        return list->GetEventHandler()->ProcessEvent(key);
+    }
 
     CDocTemplate docTemplate;
     CXML_Quorvel_Dokument* document = nullptr;
@@ -73,13 +93,19 @@
 TEST_F(TreeEntryListctrlTest, RemovedEntryLosesEveryRowAndClosingAnyDocumentEmptiesTheList)
 {
     AddRow("A", folders_[0]);
+    AddRow("A below A", folders_[0]);
     AddRow("B", folders_[1]);
     AddRow("A again", folders_[0]);
-    // Every row that carries the removed entry goes, including the duplicate, and only B's row is
-    // left.
+    // Every row that carries the removed entry goes, and only B's row is left. One duplicate directly
+    // follows the first row, so it moves up into the place of a deleted row; the other one stands apart.
     FireEntryRemoved(folders_[0], 0);
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0), "B");
+
+    // The close has to remove several rows, one of them without an entry.
+    AddRow("none", nullptr);
+    AddRow("B again", folders_[1]);
+    ASSERT_EQ(list->GetItemCount(), 3);
 
     // Another project's closing empties it too.
     CXML_Quorvel_Dokument other;
@@ -109,27 +135,33 @@
     EXPECT_EQ(list->GetSelectedEntry(), nullptr);
     AddRow("A", folders_[0]);
     AddRow("none", nullptr);
+    AddRow("B", folders_[1]);
     list->SelectFirstRow();
     EXPECT_EQ(list->GetSelectedEntry(), folders_[0]);
+    // The entry is that of the selected row, wherever the row stands in the list.
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(list->GetSelectedEntry(), folders_[1]);
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
     // Only the row without an entry is now selected, so there is no selected entry.
     EXPECT_EQ(list->GetSelectedEntry(), nullptr);
 
-    CCountingHandler onReturn, onCtrlReturn;
+    SignalLog log;
+    CLoggingHandler onReturn(log, "return");
+    CLoggingHandler onCtrlReturn(log, "ctrl return");
     CSlot returnSlot, ctrlReturnSlot;
     returnSlot.Connect(&onReturn, &list->m_returnSignal);
     ctrlReturnSlot.Connect(&onCtrlReturn, &list->m_ctrlReturnSignal);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_RETURN;
-    key.SetEventObject(list);
+    // Each key press fires only its own signal. The log is compared after every press, because totals at
+    // the end would be the same if the two signals were swapped.
     // Return is eaten by the list: the event counts as processed.
-    EXPECT_TRUE(list->GetEventHandler()->ProcessEvent(key));
-    key.SetControlDown(true);
-    list->GetEventHandler()->ProcessEvent(key);
-    // Each key press fired only its own signal: plain Return the return signal, Ctrl+Return the
-    // ctrl signal.
-    EXPECT_EQ(onReturn.count, 1);
-    EXPECT_EQ(onCtrlReturn.count, 1);
+    EXPECT_TRUE(PressReturn(false));
+    EXPECT_EQ(log, (SignalLog{"return"}));
+    PressReturn(true);
+    EXPECT_EQ(log, (SignalLog{"return", "ctrl return"}));
+    // A plain Return after Ctrl+Return is a plain Return again.
+    EXPECT_TRUE(PressReturn(false));
+    EXPECT_EQ(log, (SignalLog{"return", "ctrl return", "return"}));
 }
 }  // namespace
